The bot benchmark reports CPU time and speedup only as figures pooled over its runs. One slow run is therefore averaged away, and it is impossible to tell whether CPU time went to the game's own code or to the kernel. Memory is not reported at all.

Please make the benchmark also report the CPU time per run split into user and system time, the CPU speedup of the slowest and the fastest single run, and the peak resident memory reached by the child processes. The existing counters must keep their names and meanings, so that older results stay comparable.

The benchmark plays the level several times and adds up game seconds, wall seconds and CPU seconds in `game`, `wall` and `cpu`. The counters come from those totals: `cpu_s` is `cpu` divided by the iteration count, and `speedup` is `game / cpu`. The detail is lost in two places. `ChildCpuSeconds` adds `ru_utime` and `ru_stime` before anyone can see them separately, and the loop keeps no figure for a single run.

Suppose three runs each cover 60 game seconds and use 2, 2 and 4 CPU seconds. Today `speedup` is 180 / 8 = 22.5, and nothing shows that one run took twice the CPU time of the others. With a figure per run, the slowest shows as 15 and the fastest as 30, next to the same 22.5. Similarly, a run with 1.9 s of user time and 0.1 s of system time gives the same `cpu_s` of 2 as a run with 1 s of each, although the two call for quite different investigations.

The data is already at hand, because `getrusage` fills all of these fields in the call that is made now. I therefore want the helper to return a small struct with user seconds, system seconds and peak resident size instead of one sum. The alternative is to start the game in a way that gives a separate `rusage` for each process. That would mean changing how the level is launched and how its output is collected, which is a lot of risk for figures that a before-and-after reading already supplies. Keeping the `RUSAGE_CHILDREN` readings also means that `cpu_s` and `speedup` go on measuring exactly what they measure today.

The memory figure needs different treatment from the CPU times. For `RUSAGE_CHILDREN`, the times accumulate over finished children, so the difference between two readings belongs to one run. `ru_maxrss` is the size of the largest child so far, so subtracting two readings would give zero whenever a later run is no bigger than an earlier one. I read it once after the loop and report it as it stands. On Linux the field is in KiB, so a value of 204800 becomes 200 after division by 1024. The code already reads `/proc/self/exe`, so relying on the Linux unit adds no new platform assumption.

That high-water mark has a consequence worth stating in the comment on the struct: it covers every child since the benchmark process started. The registration has a single argument, level 3, so the mark belongs to that level. If a second level were registered later, its peak could be inherited from a heavier level that ran first.

For the slowest and fastest runs I collect each run's speedup in a vector and take both ends with `std::minmax_element`. This avoids inventing start values for a running minimum. A run whose CPU time reads as zero gets a speedup of 0, the same fallback that the pooled `speedup` uses. A run that the bot does not win still ends the benchmark through `SkipWithError` before its figures are stored. The counters are therefore computed only when every run was won, and with three iterations the vector is not empty at that point.

The existing counters keep their names and formulas. `cpu` becomes the sum of the user and system totals, which is the same quantity as before apart from floating-point rounding in the last digits. The second usage reading still comes right after the level finishes and before the wall clock is read, so the wall time covers the same work. What a reader of the results does notice is five more columns, and the comment at the top has to explain them alongside the existing ones.

There is no fixed value to assert for timings, but some relations should hold in any successful result. `user_s` plus `sys_s` should equal `cpu_s` up to rounding. As long as every run uses measurable CPU time, the pooled `speedup` should lie between the slowest and the fastest run, because it is an average of the single speedups weighted by CPU time. The peak memory should be above zero. These are the things I would check in the output on a machine where the game is built.

@@ -3,23 +3,39 @@
 // screenshot. Reported as the run's wall time and as how many times faster than real time
 // the level's game time went by, on the game process's own CPU time ("speedup", the figure
 // for one core, whatever else the machine is doing) and on the wall clock ("wall_speedup").
+// The CPU time is also split into user and system time ("user_s", "sys_s"), and the CPU
+// speedup is given for the slowest and the fastest single run ("speedup_min",
+// "speedup_max"). "peak_rss_mb" is the largest resident set a child process reached, in MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-// CPU seconds of the finished child processes so far.
-double ChildCpuSeconds() {
+// What the finished child processes have used so far. The times add up over the children,
+// so two readings can be subtracted; the peak is that of the largest child since the
+// benchmarks started, so it cannot.
+struct ChildUsage {
+  double user = 0, sys = 0;  // CPU seconds
+  double peak_rss_mb = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+ChildUsage FinishedChildren() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  // Linux gives ru_maxrss in KiB.
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime), static_cast<double>(u.ru_maxrss) / 1024.0};
 }
 
 // The game executable sits next to the benchmarks.
@@ -46,23 +62,38 @@
 
 void BM_BotPlaysLevel(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
-  double game = 0, wall = 0, cpu = 0;
+  double game = 0, wall = 0, user = 0, sys = 0;
+  std::vector<double> speedups;  // of the single runs, on CPU time
   std::string out;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    double c0 = ChildCpuSeconds();
+    const ChildUsage before = FinishedChildren();
     double seconds = PlayLevel(scene, out);
-    cpu += ChildCpuSeconds() - c0;
+    const ChildUsage after = FinishedChildren();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (seconds < 0) {
       state.SkipWithError(("the bot did not win: " + out).c_str());
       return;
     }
+    const double run_user = after.user - before.user;
+    const double run_sys = after.sys - before.sys;
+    const double run_cpu = run_user + run_sys;
     game += seconds;
+    user += run_user;
+    sys += run_sys;
+    speedups.push_back(run_cpu > 0 ? seconds / run_cpu : 0);
   }
-  state.counters["game_s"] = game / static_cast<double>(state.iterations());
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double cpu = user + sys;
+  const auto [slowest, fastest] = std::minmax_element(speedups.begin(), speedups.end());
+  state.counters["game_s"] = game / runs;
+  state.counters["cpu_s"] = cpu / runs;
+  state.counters["user_s"] = user / runs;
+  state.counters["sys_s"] = sys / runs;
+  state.counters["peak_rss_mb"] = FinishedChildren().peak_rss_mb;
   state.counters["speedup"] = cpu > 0 ? game / cpu : 0;
+  state.counters["speedup_min"] = *slowest;
+  state.counters["speedup_max"] = *fastest;
   state.counters["wall_speedup"] = wall > 0 ? game / wall : 0;
 }
 BENCHMARK(BM_BotPlaysLevel)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
